Placing a NavMeshAgent on a floor directly above or below its current one fails. When the new position lies over the surface the agent can already walk on, SetNextPosition leaves it on the old floor. It should land on the floor it was placed on, so that stacked floors and bridges work. An agent merely raised above its own floor must keep its path.

SetNextPosition first calls corridor.movePosition, which slides the agent along the surface it already stands on, and then compares the result c with the requested point p. Only dx and dz take part in that comparison. The present comment explains why: p may stand above or below the surface. That is right for a body in mid-jump or one whose origin is not at its feet. It is wrong when the mesh has a second floor over the first, because a slide on the old floor can end exactly beneath p. The miss is then zero, placed becomes true, and npos is copied from the old floor. The teleport branch, which would find the right surface, is skipped.

Take radius_ 0.5, height_ 2 and maxClimb 0.4, with floors at heights 0 and 3, and p at (4, 3, 4). If the slide reaches (4, 0, 4), dx and dz are both 0, so the agent is accepted at height 0 although p lies on the upper floor. Under the new check, the vertical miss is 3 and the step is the larger of 1 and 0.4, so 1. The nearest mesh point to p is at height 3, with no vertical miss. The gain of 3 exceeds 1, so placed becomes false and the teleport branch takes over.

The simple remedy would be to add the vertical distance to the existing comparison, but that would punish exactly the bodies the comment protects. With a single floor at height 0 and p at height 1.5, a strict height limit would teleport the agent on every such call and replace its path. I ask a different question instead: does the mesh offer a surface at p that fits its height clearly better? With a single floor, Nearest gives the same height 0, the gain is 0, and the slide is kept. Nearest already exists and the teleport branch uses it with the same mesh, filter and point, so the check and the jump agree on the destination.

Two limits keep the check from firing too easily. The candidate must lie within the same horizontal reach that the slide has to meet, otherwise a ledge beside a jumping body could pull the agent across. The height gain must exceed half the agent's height and also maxClimb, because a smaller difference may be only a step. Between the two floors above, p at 1.9 misses the lower one by 1.9 and the upper one by 1.1. The gain of 0.8 is not above 1, so the agent stays below. When the slide's own vertical miss is within the step, no search runs at all, which matters because the battle code passes its mover's position to SetNextPosition.

The comments on the horizontal miss and on the teleport need to mention the second reason for jumping. A test should bake two overlapping floors, place an agent on the lower one, set its next position straight above on the upper one, and expect NextPosition near the upper height. The reverse move deserves the same check. Another case should lift an agent with a path above a single floor and expect HasPath to stay true.

@@ -118,6 +118,19 @@
         }
     }
     return false;
+}
+
+// Whether p belongs to another floor than the surface point `at`: the mesh has a point within
+// `reach` of p horizontally that is nearer to p's height than `at` by more than `step`.
+bool OnOtherFloor(const NavMesh* mesh, const dtQueryFilter* filter, const Vector3& p, const float* at, float reach, float step) {
+    const float miss = std::abs(at[1] - p.y);
+    // A body close to its surface, the usual case, does not pay for the search.
+    if (miss <= step) return false;
+    dtPolyRef ref = 0;
+    Vector3 q;
+    if (!Nearest(mesh, filter, p, ref, q)) return false;
+    const float dx = q.x - p.x, dz = q.z - p.z;
+    return dx * dx + dz * dz <= reach * reach && miss - std::abs(q.y - p.y) > step;
 }
 
 }  // namespace
@@ -545,14 +558,20 @@
         ag->corridor.movePosition(&p.x, query, filter);
         const float* c = ag->corridor.getPos();
         const float dx = c[0] - p.x, dz = c[2] - p.z;
-        // Only the horizontal miss counts, since p may stand above or below the surface. With
-        // radius 0.5 the limit is 0.25: a miss of (0.3, 0.3) gives 0.18 and is accepted, (0.4,
-        // 0.4) gives 0.32 and jumps.
-        placed = dx * dx + dz * dz <= std::max(radius_, 0.25f) * std::max(radius_, 0.25f);
+        // The horizontal miss is measured alone, since p may stand above or below the surface.
+        // With radius 0.5 the limit is 0.25: a miss of (0.3, 0.3) gives 0.18 and is accepted,
+        // (0.4, 0.4) gives 0.32 and jumps.
+        const float reach = std::max(radius_, 0.25f);
+        placed = dx * dx + dz * dz <= reach * reach;
+        // Height matters only when another floor fits p clearly better: by more than half the
+        // agent's height, and by more than a step it could climb.
+        const float step = std::max(height_ * 0.5f, n->Settings().maxClimb);
+        if (placed && OnOtherFloor(n->Mesh(), filter, p, c, reach, step)) placed = false;
         if (placed) dtVcopy(ag->npos, c);
     }
     if (!placed) {
-        // Too far to walk there along the surface: a teleport, with a new path if it had one.
+        // Too far to walk there along the surface, or on another floor: a teleport, with a new
+        // path if it had one.
         dtPolyRef ref = 0;
         Vector3 q;
         // With no polygon in reach, npos and position_ keep their values.
